Shader sources cannot reliably use `#extension` or `#version`. GLSL ES wants both ahead of any shader code, but each source is compiled behind our precision line and uniform prelude, so a directive on the caller's first line already comes too late. A shader that needs, say, `GL_OES_standard_derivatives` is then at the mercy of how strict the driver is. Such directives at the top of a source, including `#extension` inside an `#ifdef` block, should work for vertex and fragment shaders. Compiler messages should keep the caller's line numbers, and sources without these directives should compile exactly as today.

The need comes from the order in which `compileInto` hands text to GL. It passes three strings: a precision statement, `kUniformPrelude`, and the caller's `source`. GL treats them as one text, so whatever the caller writes first is in fact preceded by a precision statement and a list of uniform declarations.

For most GLSL that order is harmless, and it is what lets sources use the built-in uniforms without declaring them. Two directives are different. GLSL ES 1.00 requires `#version` to come before everything except comments and white space, and `#extension` to come before any non-preprocessor token. The word `precision` is already such a token, so neither directive can be in a legal position today, however carefully the caller writes the source.

The effect depends on the driver. A compiler that enforces the `#extension` rule rejects the shader, while a lenient one probably accepts it, perhaps with a warning. That is awkward, because a shader can work on a developer's device and fail elsewhere. A misplaced `#version` is more likely to be refused outright. The caller has no way around this, since the precision statement is always put first.

The fix is to find the directives at the top of the source and put them ahead of the precision statement. I do not want a separate parameter for extension names. That would change the signature of `initWithSources`, which the shader cache calls with just a vertex and a fragment source, and it would split one shader's text over two places. The source already says what it needs, so honouring it there is the smaller and clearer change.

I considered moving the precision line and the prelude behind the directives as separate strings, which would make four strings in total. Compilers usually name the string number along with the line in their messages, so the caller's text would become string 3 for some shaders and stay string 2 for others. Instead I append the precision statement to the lifted directives, and both share the first string. The array keeps three entries, and the `glShaderSource` call stays as it is.

Line numbers need the same care, because they count from the start of each string. If I simply cut the directives off the front, every later message would point too high in the caller's file. So `body` begins with one newline for each newline that moved into `opening`. I prefer this to a `#line` directive, because blank lines have no meaning that could differ between language versions or drivers.

Lifting only the single `#extension` line is not enough. A common way to write it is an `#ifdef GL_OES_standard_derivatives` block holding the `#extension` line, perhaps with a `#define` that later code tests. Pulling the one line out of the block would lose its condition. `leadingDirectivesLength` therefore tracks the nesting depth, and accepts a cut only where the depth is back to 0 after an `#extension` or `#version` has been seen. The whole block then moves together, and its macros remain defined for the body, since preprocessing runs on across the strings.

The opposite danger is a source that starts with `#ifdef GL_ES`, then `precision lowp float;`, then `#endif`. Here the scan meets a character that is neither white space, a comment nor `#` while the depth is 1, and it stops. No cut has been accepted, so the length is 0 and the conditional stays in one piece. A block that mixes an extension with ordinary code is also left where it is, because cutting it in half would be worse than not moving it.

Take a fragment source whose first line is `#extension GL_OES_standard_derivatives : enable` and whose second line is `varying vec2 v_texCoord;`. Under the present lines GL reads `precision mediump float;`, then the prelude, then the `#extension` line, which is too late. Under the new lines the length is 48, the 47 characters of the directive plus its newline. `opening` holds that line followed by `precision mediump float;`, the prelude comes next, and `body` is one newline followed by the `varying` line. The declaration is still on line 2 of the third string.

Now take a source that begins with `attribute vec4 a_position;`, as one in the existing tests does. The first character ends the scan and the length is 0. `opening` is then exactly the precision statement, the newline count is 0, and `body` equals the caller's text. GL receives the same three strings as before, so the results for such shaders cannot change. The only cost is a copy of the source, which is negligible beside a compile.

Comments deserve a proper treatment, because a licence comment or a short description often stands above the first directive. `skipComment` handles both forms, and `skipDirective` uses it too, since a block comment opened at the end of a directive may run over several lines. Without that, the cut could fall inside the comment and leave its tail as stray text in the body. The leading comments move along with the directives, so the first string keeps the caller's own line numbers as well.

A directive that ends the text without a newline must not be lifted, because the precision statement would be glued onto it and become part of the directive. The scan stops in that case and keeps the last accepted length. Nothing useful is lost, since a source that ends there holds no `main`. A directive written with Windows line endings works without extra code: the carriage return stays inside the line and the newline ends it.

Two small effects are worth knowing. A complaint about a lifted directive now names the first string instead of the third, though with the right line. A `#define` standing above an `#extension` moves as well, so it takes effect ahead of the prelude. That matters only if the macro reuses one of the prelude's names, and I accept it, because separating it from a conditional that may test it would be riskier.

A test should compile a fragment shader that starts with `#version 100`, since that is the case least dependent on driver leniency, and another with a guarded `#extension` below a block comment. It should also put an error on a known line below a directive and check that `getLastError` mentions that line, if the driver used for the tests prints line numbers. Finally, a source that opens with a guarded precision statement should still compile, which pins down that such a block is never split.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one GL ES 2.0 program. initWithSources creates the GL program once and
  * compiles each given source as three strings: a precision line, the prelude declaring the CC_
- * matrix, time and random uniforms, then the caller's text. addAttribute must come before link,
+ * matrix, time and random uniforms, then the caller's text. #version and #extension directives at
+ * the top of a source are moved ahead of the precision line. addAttribute must come before link,
  * which deletes the shaders whatever its result. After a successful link, updateUniforms reads the
  * built-in locations and sets the sampler. Every setter goes through a byte cache keyed by
  * location and makes the program current through the GL state cache, so an unchanged value costs
@@ -9,6 +10,7 @@
  */
 #include "CAKit/drawing/CAGLProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Prepended to every shader, so sources use the built-in uniforms without declaring them.
+// Prepended to every shader, so sources use the built-in uniforms without declaring them. Being
+// code, it must come after any #version or #extension directive of the source.
 const char* const kUniformPrelude =
     "uniform mat4 CC_PMatrix;\n"
     "uniform mat4 CC_MVMatrix;\n"
@@ -78,6 +81,90 @@
     return log;
 }
 
+// The position after the comment that starts at p, or p itself when none does. A line comment
+// ends before its newline; an unterminated block comment runs to the end of the text.
+const char* skipComment(const char* p)
+{
+    if (p[0] == '/' && p[1] == '/')
+    {
+        return p + std::strcspn(p, "\n");
+    }
+    if (p[0] == '/' && p[1] == '*')
+    {
+        const char* close = std::strstr(p + 2, "*/");
+        return close != nullptr ? close + 2 : p + std::strlen(p);
+    }
+    return p;
+}
+
+// The newline that ends the directive around p, or the terminating null. A block comment may carry
+// a directive over several lines.
+const char* skipDirective(const char* p)
+{
+    while (*p != '\0' && *p != '\n')
+    {
+        const char* next = skipComment(p);
+        p = next != p ? next : p + 1;
+    }
+    return p;
+}
+
+// Length of the text at the top of source that has to precede all code: everything up to the last
+// #version or #extension that only directives, comments and white space come before. 0 when there
+// is none. A conditional block around such a directive is taken whole or not at all.
+std::size_t leadingDirectivesLength(const char* source)
+{
+    std::size_t length = 0;
+    int depth = 0;
+    bool pending = false;
+    const char* p = source;
+    while (*p != '\0')
+    {
+        const char* next = skipComment(p);
+        if (next != p)
+        {
+            p = next;
+            continue;
+        }
+        if (std::strchr(" \t\r\n", *p) != nullptr)
+        {
+            ++p;
+            continue;
+        }
+        if (*p != '#')
+        {
+            break;
+        }
+        const char* name = p + 1 + std::strspn(p + 1, " \t");
+        const std::string directive(name, std::strspn(name, "abcdefghijklmnopqrstuvwxyz"));
+        p = skipDirective(name);
+        // Without a newline the precision line would become part of the directive.
+        if (*p == '\0')
+        {
+            break;
+        }
+        ++p;
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef")
+        {
+            ++depth;
+        }
+        else if (directive == "endif")
+        {
+            --depth;
+        }
+        else if (directive == "version" || directive == "extension")
+        {
+            pending = true;
+        }
+        if (pending && depth == 0)
+        {
+            length = static_cast<std::size_t>(p - source);
+            pending = false;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 CAGLProgram::CAGLProgram()
@@ -199,12 +286,21 @@
         logMessage("glCreateShader failed");
         return false;
     }
-    // GL joins the strings in order: vertex shaders get highp, fragment shaders mediump, then the
-    // prelude, then the caller's source.
+    // The directives that must precede all code go in front of the precision line. As many newlines
+    // take their place in the body, so the compiler's line numbers still fit the caller's source.
+    const std::size_t directivesLength = leadingDirectivesLength(source);
+    std::string opening(source, directivesLength);
+    const auto movedLines = std::count(opening.begin(), opening.end(), '\n');
+    const std::string body =
+        std::string(static_cast<std::size_t>(movedLines), '\n') + (source + directivesLength);
+    opening +=
+        type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n";
+    // GL joins the strings in order: the moved directives and the precision line (vertex shaders
+    // get highp, fragment shaders mediump), then the prelude, then the rest of the caller's source.
     const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
+        opening.c_str(),
         kUniformPrelude,
-        source,
+        body.c_str(),
     };
     // Null lengths make GL read each string up to its terminating null.
     glShaderSource(name, 3, sources, nullptr);
